The comparison of our SPS record with FFmpeg's trace repeats the same lookup on almost every line, and for flags it also turns the result into a bool. That conversion hides a gap. If FFmpeg's trace lacks one of the mandatory flags `gaps_in_frame_num_allowed_flag`, `frame_mbs_only_flag`, `direct_8x8_inference_flag`, `frame_cropping_flag` or `vui_parameters_present_flag`, the fallback counts as set, so a record with the flag set still passes. Please remove the repetition and make such a missing flag a mismatch. The fields compared should stay the same, and a failure should still name the syntax element.

`ExpectSameAsFfmpeg` takes a `SequenceParameterSet` and the map of syntax elements from FFmpeg's trace, and compares them field by field. Nearly every line has the form `EXPECT_EQ(s.field, Get(t, "element", fallback))`. Only the field, the element name and the fallback carry information. The rest is repeated dozens of times, and it makes the interesting part, which fallback belongs to which element, harder to scan.

The flags have a second layer of repetition. The record stores them as `bool`, so each flag line appends `!= 0` to the value from `Get`. For an optional flag the fallback is 0, and `0 != 0` is false, which is what an uncoded flag should mean. For those lines the conversion is only noise.

For the mandatory flags the conversion does harm. Five lines use the fallback -1: the ones for `gaps_in_frame_num_allowed_flag`, `frame_mbs_only_flag`, `direct_8x8_inference_flag`, `frame_cropping_flag` and `vui_parameters_present_flag`. The evident purpose of -1 is to be a value that no real element has. But `-1 != 0` is true, so the marker for "missing" becomes the same value as "set".

Take `direct_8x8_inference_flag` with a record where `s.direct8x8Inference` is true. If the element is missing from the trace, the present line evaluates `Get(t, "direct_8x8_inference_flag", -1) != 0` to true, compares true with true and passes. If the record holds false instead, the same line fails. Whether a missing element is noticed therefore depends on the value the reader happened to produce, which is not something a reference check should depend on.

This flag is also the one where it matters most. The writer in `sps_writer.h` always codes `direct_8x8_inference_flag` as true, so for every made SPS the record should hold true, which is exactly the value that hides a missing element. The numeric fields do not have this weakness: `s.pocType` against a fallback of -1 differs for any valid type.

I want one small local lambda, `same`, that takes the element name, the record's value as `long long` and the value for an absent element. It does the lookup and the `EXPECT_EQ` in one place. A `bool` converts to `long long` as 0 or 1, so flags and numbers can use the same comparison, and the `!= 0` on the trace side disappears. With the example above, the new comparison is 1 against -1, which fails as intended.

When the element is present, the result does not change. A one-bit flag is traced as 0 or 1, and the record's flag converts to 0 or 1, so they are equal exactly when the two booleans were equal. Optional flags keep their fallback of 0, so an uncoded flag still has to be false in the record. The change in strictness is confined to the five flags whose fallback is -1.

I considered a `GetFlag` helper that returns a `bool`. It would shorten the lines, but it would have to merge "missing" and "set" again or report a failure itself, and the numeric lines would keep their repetition. A table of rows with one loop would also work. However, the comments that explain the fallbacks sit between the comparisons, and there is an `if` for the explicit sample aspect ratio, so plain calls in the existing order fit this function better.

A few elements are coded with an offset. The present lines add it to the trace value, for example `8 + Get(t, "bit_depth_luma_minus8", 0)`. With `same` the raw element is what gets looked up, so I subtract the offset from the record's side instead. For 12-bit luma, the present line compares 12 with 8 + 4, and the new one compares 4 with 4. When the element is not coded, a depth of 8 gives 0 against the fallback 0.

The same shift works for `log2_max_frame_num_minus4` and `pic_width_in_mbs_minus1`, which both fall back to -1. A missing frame number element gives 3 today, and it would match only a record holding 3; after the shift it still matches only a record holding 3, because 3 - 4 is -1. A width of 20 macroblocks is compared as 19 with 19. Two comments describe the arithmetic as it stands, the one about `8 + 0` and the one about a missing element giving 3, so both need new wording.

The frame height stays a direct `EXPECT_EQ`. It is the map unit count multiplied by 1 or 2 depending on `s.frameMbsOnly`, so undoing it on the record's side would need a division. An integer division would round an odd height in a field stream down and could accept a wrong value. The check that `s.vuiTruncated` is false stays as well, since it has no element in the trace to look up.

The constraint flags go through `same` too, with the name built in the loop and the bit reduced to a boolean first. They keep the fallback 0 that they have now. They are arguably mandatory as well, but the present lines deliberately or not treat absence as false, and I prefer to limit the stricter result to the lines that already ask for it with -1.

Failure output needs some care. Today gtest prints the expression text, which includes the element name. Inside a shared lambda, the expression text is always `read` and `Get(t, name, absent)`, and the reported line is the lambda's. So `same` streams the name into the assertion, which tells the reader which element differs. The comparison stays an `EXPECT_EQ`, so one mismatch still does not stop the later ones from being reported.

No new test case is needed, because this function is itself the check, and the SPSs already compared through it should keep passing. These five flags are part of every complete SPS, so FFmpeg's trace should probably contain them whenever it has read the unit to the VUI flag. What has to be confirmed by a run is that all compared streams do give these elements. If one did not, the new failure would point to a comparison that was not really being made before.

@@ -171,70 +171,75 @@
     // A failed ASSERT returns from this helper only, not from the calling test. It stops an empty
     // trace from producing a long list of misleading field mismatches.
     ASSERT_TRUE(t.count("profile_idc")) << "FFmpeg did not read this SPS";
-    EXPECT_EQ(s.profileIdc, Get(t, "profile_idc", -1));
+    // Compares one element under the name FFmpeg prints. A flag of the record arrives as 0 or 1, so
+    // an absent value of -1 differs from both.
+    const auto same = [&t](const char *name, long long read, long long absent) {
+        EXPECT_EQ(read, Get(t, name, absent)) << name;
+    };
+    same("profile_idc", s.profileIdc, -1);
     for (int i = 0; i < 6; ++i) {
         const std::string flag = "constraint_set" + std::to_string(i) + "_flag";
         // The flags are stored from the top bit down: set0 is 0x80 and set3 is 0x80 >> 3 = 0x10.
         // Comparing them as booleans makes the position of the bit irrelevant.
-        EXPECT_EQ((s.constraintFlags & (0x80 >> i)) != 0, Get(t, flag.c_str(), 0) != 0) << flag;
-    }
-    EXPECT_EQ(s.levelIdc, Get(t, "level_idc", -1));
-    EXPECT_EQ(s.spsId, Get(t, "seq_parameter_set_id", -1));
+        same(flag.c_str(), (s.constraintFlags & (0x80 >> i)) != 0, 0);
+    }
+    same("level_idc", s.levelIdc, -1);
+    same("seq_parameter_set_id", s.spsId, -1);
     // Profiles that do not code the chroma format are 4:2:0, hence the fallback 1. For the same
-    // reason the bit depths below fall back to 8 + 0.
-    EXPECT_EQ(s.chromaFormatIdc, Get(t, "chroma_format_idc", 1));
-    EXPECT_EQ(s.separateColourPlane, Get(t, "separate_colour_plane_flag", 0) != 0);
-    EXPECT_EQ(s.bitDepthLuma, 8 + Get(t, "bit_depth_luma_minus8", 0));
-    EXPECT_EQ(s.bitDepthChroma, 8 + Get(t, "bit_depth_chroma_minus8", 0));
-    EXPECT_EQ(s.scalingMatrixPresent, Get(t, "seq_scaling_matrix_present_flag", 0) != 0);
-    // With the fallback -1 a missing element would give 3, which cannot equal a valid value, since
-    // the smallest is 4.
-    EXPECT_EQ(s.log2MaxFrameNum, 4 + Get(t, "log2_max_frame_num_minus4", -1));
-    EXPECT_EQ(s.pocType, Get(t, "pic_order_cnt_type", -1));
-    EXPECT_EQ(s.maxNumRefFrames, Get(t, "max_num_ref_frames", -1));
-    EXPECT_EQ(s.gapsInFrameNumAllowed, Get(t, "gaps_in_frame_num_allowed_flag", -1) != 0);
-    EXPECT_EQ(s.frameMbsOnly, Get(t, "frame_mbs_only_flag", -1) != 0);
-    EXPECT_EQ(s.mbAdaptiveFrameField, Get(t, "mb_adaptive_frame_field_flag", 0) != 0);
-    EXPECT_EQ(s.widthInMbs, Get(t, "pic_width_in_mbs_minus1", -1) + 1);
+    // reason the bit depths below, compared as their distance from 8, fall back to 0.
+    same("chroma_format_idc", s.chromaFormatIdc, 1);
+    same("separate_colour_plane_flag", s.separateColourPlane, 0);
+    same("bit_depth_luma_minus8", s.bitDepthLuma - 8, 0);
+    same("bit_depth_chroma_minus8", s.bitDepthChroma - 8, 0);
+    same("seq_scaling_matrix_present_flag", s.scalingMatrixPresent, 0);
+    // The -1 of a missing element cannot equal a valid record, since the smallest log2 is 4 and
+    // gives 0 here.
+    same("log2_max_frame_num_minus4", s.log2MaxFrameNum - 4, -1);
+    same("pic_order_cnt_type", s.pocType, -1);
+    same("max_num_ref_frames", s.maxNumRefFrames, -1);
+    same("gaps_in_frame_num_allowed_flag", s.gapsInFrameNumAllowed, -1);
+    same("frame_mbs_only_flag", s.frameMbsOnly, -1);
+    same("mb_adaptive_frame_field_flag", s.mbAdaptiveFrameField, 0);
+    same("pic_width_in_mbs_minus1", s.widthInMbs - 1, -1);
     // A map unit is one macroblock row in frame-only streams and a pair of rows otherwise. With 18
     // units and frameMbsOnly false, the frame is 36 macroblocks or 576 lines high.
     EXPECT_EQ(s.frameHeightInMbs, (Get(t, "pic_height_in_map_units_minus1", -1) + 1) * (s.frameMbsOnly ? 1 : 2));
-    EXPECT_EQ(s.direct8x8Inference, Get(t, "direct_8x8_inference_flag", -1) != 0);
-    EXPECT_EQ(s.frameCropping, Get(t, "frame_cropping_flag", -1) != 0);
-    EXPECT_EQ(s.vuiPresent, Get(t, "vui_parameters_present_flag", -1) != 0);
+    same("direct_8x8_inference_flag", s.direct8x8Inference, -1);
+    same("frame_cropping_flag", s.frameCropping, -1);
+    same("vui_parameters_present_flag", s.vuiPresent, -1);
     // The units compared here are complete, so a VUI reported as cut short would be a misreading.
     EXPECT_FALSE(s.vuiTruncated);
-    EXPECT_EQ(s.aspectRatioPresent, Get(t, "aspect_ratio_info_present_flag", 0) != 0);
-    EXPECT_EQ(s.aspectRatioIdc, Get(t, "aspect_ratio_idc", 0));
+    same("aspect_ratio_info_present_flag", s.aspectRatioPresent, 0);
+    same("aspect_ratio_idc", s.aspectRatioIdc, 0);
     // The explicit sample aspect ratio is coded only with the value 255; with other values there
     // is nothing to compare.
     if (s.aspectRatioIdc == 255) {
-        EXPECT_EQ(s.sarWidth, Get(t, "sar_width", -1));
-        EXPECT_EQ(s.sarHeight, Get(t, "sar_height", -1));
-    }
-    EXPECT_EQ(s.videoSignalTypePresent, Get(t, "video_signal_type_present_flag", 0) != 0);
+        same("sar_width", s.sarWidth, -1);
+        same("sar_height", s.sarHeight, -1);
+    }
+    same("video_signal_type_present_flag", s.videoSignalTypePresent, 0);
     // 5 is the unspecified video format, and the 2 used for the three colour elements below also
     // means unspecified. The reader has to report these values when the elements are not coded.
-    EXPECT_EQ(s.videoFormat, Get(t, "video_format", 5));
-    EXPECT_EQ(s.videoFullRange, Get(t, "video_full_range_flag", 0) != 0);
-    EXPECT_EQ(s.colourDescriptionPresent, Get(t, "colour_description_present_flag", 0) != 0);
-    EXPECT_EQ(s.colourPrimaries, Get(t, "colour_primaries", 2));
-    EXPECT_EQ(s.transferCharacteristics, Get(t, "transfer_characteristics", 2));
-    EXPECT_EQ(s.matrixCoefficients, Get(t, "matrix_coefficients", 2));
-    EXPECT_EQ(s.chromaLocationPresent, Get(t, "chroma_loc_info_present_flag", 0) != 0);
-    EXPECT_EQ(s.chromaSampleLocTop, Get(t, "chroma_sample_loc_type_top_field", 0));
-    EXPECT_EQ(s.chromaSampleLocBottom, Get(t, "chroma_sample_loc_type_bottom_field", 0));
-    EXPECT_EQ(s.timingInfoPresent, Get(t, "timing_info_present_flag", 0) != 0);
-    EXPECT_EQ(s.numUnitsInTick, Get(t, "num_units_in_tick", 0));
-    EXPECT_EQ(s.timeScale, Get(t, "time_scale", 0));
-    EXPECT_EQ(s.fixedFrameRate, Get(t, "fixed_frame_rate_flag", 0) != 0);
-    EXPECT_EQ(s.nalHrdPresent, Get(t, "nal_hrd_parameters_present_flag", 0) != 0);
-    EXPECT_EQ(s.vclHrdPresent, Get(t, "vcl_hrd_parameters_present_flag", 0) != 0);
-    EXPECT_EQ(s.lowDelayHrd, Get(t, "low_delay_hrd_flag", 0) != 0);
-    EXPECT_EQ(s.picStructPresent, Get(t, "pic_struct_present_flag", 0) != 0);
-    EXPECT_EQ(s.bitstreamRestrictionPresent, Get(t, "bitstream_restriction_flag", 0) != 0);
-    EXPECT_EQ(s.maxNumReorderFrames, Get(t, "max_num_reorder_frames", 0));
-    EXPECT_EQ(s.maxDecFrameBuffering, Get(t, "max_dec_frame_buffering", 0));
+    same("video_format", s.videoFormat, 5);
+    same("video_full_range_flag", s.videoFullRange, 0);
+    same("colour_description_present_flag", s.colourDescriptionPresent, 0);
+    same("colour_primaries", s.colourPrimaries, 2);
+    same("transfer_characteristics", s.transferCharacteristics, 2);
+    same("matrix_coefficients", s.matrixCoefficients, 2);
+    same("chroma_loc_info_present_flag", s.chromaLocationPresent, 0);
+    same("chroma_sample_loc_type_top_field", s.chromaSampleLocTop, 0);
+    same("chroma_sample_loc_type_bottom_field", s.chromaSampleLocBottom, 0);
+    same("timing_info_present_flag", s.timingInfoPresent, 0);
+    same("num_units_in_tick", s.numUnitsInTick, 0);
+    same("time_scale", s.timeScale, 0);
+    same("fixed_frame_rate_flag", s.fixedFrameRate, 0);
+    same("nal_hrd_parameters_present_flag", s.nalHrdPresent, 0);
+    same("vcl_hrd_parameters_present_flag", s.vclHrdPresent, 0);
+    same("low_delay_hrd_flag", s.lowDelayHrd, 0);
+    same("pic_struct_present_flag", s.picStructPresent, 0);
+    same("bitstream_restriction_flag", s.bitstreamRestrictionPresent, 0);
+    same("max_num_reorder_frames", s.maxNumReorderFrames, 0);
+    same("max_dec_frame_buffering", s.maxDecFrameBuffering, 0);
 }
 
 std::vector<std::string> StreamsIn(const std::string &dir, std::initializer_list<const char *> extensions) {
